The date boxes in System Preferences refuse a date typed as 01011973 with "All eight digits are required: MM/DD/YYYY.", although all eight digits are there. A date typed with dashes passes the check, but keeps its dashes in the form and the edit state. Please accept a bound typed as eight digits alone, or with dashes or dots in place of the slashes, and turn it into MM/DD/YYYY before it is used. A loaded bound written that way should show slashes too. Blanks around a typed date should not count towards its length.

The awkward case is a clerk who types a bound as digits only. `checkDate` passes the raw text to `DateProblem`, which refuses anything shorter than 10 characters. The text "01011973" has 8 characters, so the clerk is told that all eight digits are required, just after typing exactly eight digits. The real complaint is about the two slashes, and the message never says so.

The file already knows how to read that text. `shownBound` trims a bound and turns exactly eight digits into the slashed form, so "01011973" becomes "01/01/1973". That knowledge serves bounds on their way to the boxes, but `checkDate` does not use it for text coming back from them. The natural step is to let typed text go through the same helper, so that one rule decides what a bound looks like.

Dashes have a different problem. "03-15-1990" is 10 characters long, and its month and day digits stand in the positions that `DateProblem` expects, so it probably passes the check today. `UpdateAll` then copies it into `gstrLowerBDt` or one of the two upper bounds unchanged, although the comment there says that the state keeps the bounds with slashes. `DateRecordText` receives the dashed text too. The conversion it relies on works by position and probably copes, but I prefer not to depend on that when the text can be put right first.

So I extend `shownBound` to recognise two shapes: eight digits alone, and ten characters with the same separator at indexes 2 and 5, where the separator is a slash, a dash or a dot. In the second shape the digits are gathered without the separators. If the result is exactly eight digits, it is written out with slashes; otherwise the trimmed text comes back as it is. A date that already has slashes therefore comes out unchanged, and running the helper twice gives the same answer as running it once.

In `checkDate` I judge `shownBound(text)` instead of the raw text. "01011973" then reaches `DateProblem` as "01/01/1973", which has 10 characters and "01" in the month position, and it passes. A text such as "0101197" has only seven digits, is returned as typed, and still gets the message about eight digits, which is now accurate. Mixed separators, as in "03-15/1990", are not rewritten, because that looks more like a slip than a style; such a text is judged as it stands, as it is today.

Another possibility is to relax `DateProblem` itself so that it understands every accepted shape. I leave its code alone because it is a public static function that reads fixed positions, and it is called directly with plain texts elsewhere in the program. Teaching it several layouts would repeat the parsing that `shownBound` does. Only its comment changes, to say that it expects the text as `shownBound` gives it.

Accepting the text in the check is not enough, because the form would still hold what was typed. I therefore rewrite the three date fields of `form` in `UpdateAll`, before `DateRecordText` is called and before the state takes its copies. The engine record, the edit state and the form then all work from the same slashed text. With "03-15-1990" in the lower box, `gstrLowerBDt` receives "03-15-1990" today and will receive "03/15/1990". Doing this in `UpdateAll` rather than in `checkDate` also means that a refused date stays in the form exactly as the clerk typed it, ready to be corrected. The window hands its input back to the form before each command, so a rewrite made when a box loses the focus would probably be overwritten anyway.

Trimming has a visible effect of its own, in both directions. "01/05/199 " with a trailing blank is 10 characters long today, so it gets past the length test with a three-digit year. After trimming it has 9 characters and is refused with the right message. A full date with a stray blank in front has its month digits shifted by one position today, and it will be read correctly. I think both results are what the message promises.

Because the helper also formats bounds for display, a configuration that was saved with dashes or dots will show slashes once it is loaded. That is a display change only. I do not set `gblnConfigChanged` for the rewrite, since the date is the same one and there is nothing new for the clerk to confirm. The stored text is replaced the next time the configuration is saved.

A test should pin down `checkDate` returning true without a message for "01011973", "01-01-1973" and "01.01.1973", and returning false for "0101197" and "01/05/199 ". A second test should put "01011973" in `form.lowerBDt`, call `UpdateAll`, and expect "01/01/1973" both in the form and in `gstrLowerBDt`. One more case with a date that already has slashes should confirm that the text comes through untouched.

@@ -5,7 +5,9 @@
  * and Close act. saveAsking repeats SaveConfigAs until the configuration is saved or the user
  * declines a conflict with another user. gblnConfigChanged marks unsaved changes: FillForm clears
  * it, and chooseEditSet, SetDefault, Remove and markChanged set it. A dialog callback that is
- * empty is skipped.
+ * empty is skipped. A date box may be typed as eight digits alone, or with dashes or dots in place
+ * of the slashes: checkDate judges the text as it will be shown, and UpdateAll puts that text into
+ * form before anything reads it.
  */
 #include "main/edits/SystemPreferences.h"
 
@@ -28,15 +30,30 @@
 
 const QString kTitle = QStringLiteral("System Preferences");
 
-// A bound as the box shows it: MMDDYYYY gets its slashes; anything else stays as it is.
+// A character that may part the month, the day and the year of a typed date.
+bool isDateSeparator(QChar c)
+{
+    return c == u'/' || c == u'-' || c == u'.';
+}
+
+bool allDigits(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// A bound as the box shows it: MMDDYYYY, MM-DD-YYYY and MM.DD.YYYY become MM/DD/YYYY; anything
+// else stays as it is, less the blanks around it.
 QString shownBound(const QString& bound)
 {
-    // The bound is trimmed first. Exactly eight digits ABCDEFGH become AB/CD/EFGH, and a blank or
-    // already slashed text is returned trimmed.
     const QString t = bound.trimmed();
-    if (t.size() == 8 && std::all_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); }))
-        return t.left(2) + u'/' + t.mid(2, 2) + u'/' + t.mid(4);
-    return t;
+    QString digits = t;
+    // Both separators must be the same character; a mixed pair is left as typed.
+    if (t.size() == 10 && isDateSeparator(t.at(2)) && t.at(5) == t.at(2))
+        digits = t.left(2) + t.mid(3, 2) + t.mid(6);
+    // A blank or incomplete text is returned trimmed, for DateProblem to refuse.
+    if (digits.size() != 8 || !allDigits(digits))
+        return t;
+    return digits.left(2) + u'/' + digits.mid(2, 2) + u'/' + digits.mid(4);
 }
 
 void call(const std::function<void()>& dialog)
@@ -111,6 +128,10 @@
 void SystemPreferences::UpdateAll()
 {
     EditState& s = editState();
+    // A date typed without slashes gets them first, so that the form, the state and the engine
+    // record are all made from the same text.
+    for (QString* box : {&form.lowerBDt, &form.upperDXDt, &form.upperFUDt})
+        *box = shownBound(*box);
     m_engine.UpdateRecord(s.glngDateRecord, DateRecordText(form.lowerBDt, form.upperDXDt, form.upperFUDt));
     // The state keeps the bounds as the boxes show them, with slashes; only the engine record gets
     // the converted text.
@@ -181,8 +202,9 @@
 
 std::optional<QString> SystemPreferences::DateProblem(const QString& text)
 {
-    // Expects the MM/DD/YYYY positions: the month in characters 0 and 1, the day in 3 and 4. The
-    // year and the day's fit to its month are not checked.
+    // Expects the text as shownBound gives it, in the MM/DD/YYYY positions: the month in
+    // characters 0 and 1, the day in 3 and 4. The year and the day's fit to its month are not
+    // checked.
     if (text.size() < 10)
         return QStringLiteral("All eight digits are required: MM/DD/YYYY.");
     const std::int32_t month = LeadingNumber(text.left(2));
@@ -207,7 +229,9 @@
 
 bool SystemPreferences::checkDate(DateBox box, const QString& text)
 {
-    const std::optional<QString> problem = DateProblem(text);
+    // Judged as UpdateAll will write it, so that eight digits typed without slashes pass. The form
+    // is not touched here: a refused text stays as it was typed.
+    const std::optional<QString> problem = DateProblem(shownBound(text));
     if (!problem)
         return true;
     m_prompter.msgBox(*problem, ui::Buttons::OK, ui::Icon::None, DateBoxTitle(box));
